Looking up a button by name can return one that is hidden or switched off, even though another button of that name under the same root can be tapped. The lookup should prefer the tappable one, so the bot can press what a player sees. If none is tappable, the result stays as today.

Named walks the tree under root with an explicit stack and returns the first button whose object has the requested name. Children are pushed in order and popped from the end, so a later sibling's branch is searched first. Whether that button can be pressed plays no part. The bot looks up names such as "Accept" this way, and if the first match is hidden, Tap refuses it although a usable button of the same name may sit in an earlier branch.

I want the search to return a match at once only when Tappable accepts it, and otherwise remember the first match and keep going. Tappable is the right test because it relies on Centre, the same check Tap makes before queuing anything. Testing only CanBeClicked would be weaker, since a button that is off the screen or not laid out yet could still shadow a good one. Returning null when nothing is tappable would also be wrong: a caller may want to hold the button and wait until it becomes usable. The remembered match therefore becomes the final return value.

Take a root with two children, each holding an "Accept" button, where the first child's button is on screen and the second child is inactive. Today the second child's branch is popped first and its hidden button is returned. With the change that button is only remembered, and the search goes on to return the first child's button. If both are hidden, the second child's button is returned before and after. If both are tappable, it also wins in both cases, because the traversal order does not change.

The cost is that an untappable first match no longer ends the walk, so the rest of the tree may be visited. The answer can also differ between frames as buttons appear, which suits a lookup made just before a tap. The comment above the function has to state the new preference. A test should pin down the mixed case, the two cases where both buttons are in the same state, and a name that matches no button, which still gives a null Ref.

@@ -25,23 +25,29 @@
 }
 
 // Depth-first search with its own stack. Children are pushed in order and popped from the end, so
-// among equal names the last sibling's branch wins. A matching object without a button does not
-// end the search.
+// among equal names the last sibling's branch is searched first. The first match that can be
+// tapped now wins; when none can, the first match of all is returned, so that a caller can still
+// wait for it. A matching object without a button does not end the search.
 eng::Ref<eng::Button> ScreenButton::Named(const eng::Ref<eng::SceneObject>& root,
                                           const std::string& name) {
     if (!root) return {};
+    eng::Ref<eng::Button> untappable;
     std::vector<eng::Transform*> stack{root->transform().get()};
     while (!stack.empty()) {
         eng::Transform* t = stack.back();
         stack.pop_back();
         if (t == nullptr) continue;
         if (t->object().name() == name) {
-            if (eng::Ref<eng::Button> b = t->object().GetComponent<eng::Button>()) return b;
+            if (eng::Ref<eng::Button> b = t->object().GetComponent<eng::Button>()) {
+                if (Tappable(b)) return b;
+                // Hidden, off or out of reach: a later match may be the one the player sees.
+                if (!untappable) untappable = b;
+            }
         }
         for (eng::Transform* c : t->children())
             stack.push_back(c);
     }
-    return {};
+    return untappable;
 }
 
 // The point is written before the size and screen checks, so callers must ignore it when the
